Com_ReadBytes is told how many bytes to read, yet it waits for them as if their number were unknown, so a thread can wake for nearly every byte on the line. It should wait for the known remainder as a whole, to spare wake-ups. Results and the meaning of the time-out stay the same, though a read that comes up short may return somewhat later.

Com_ReadBytes calls Com_ReadByte in a loop until it has count bytes or a read fails. The number of bytes still due exists only in that loop, and the byte level never learns it. ComBytes already has a way to be told: the Expect scope, which according to its declaration makes the wait sleep through the bytes' time on the line rather than wake for every byte. Outside such a scope the expected count is 1, meaning unknown, so a long read probably wakes about once per byte.

I open an Expect scope inside Com_ReadBytes, because the function has the exact count and its callers then need no change. Com_ReadUntil stays as it is, since it stops at a terminator and cannot know its length. I pass the remainder as the shortest length too. The default of five bytes suits a frame that may end early as an error reply, whereas here anything shorter than the remainder is simply an incomplete read.

The scope must not cover bytes that have already arrived, or the read could sleep through line time that is already over. I therefore copy first with a time-out of 0, which takes the receive buffer and whatever is queued, and only then declare what is missing. This also settles a call with timeoutMs of 0 or less: it returns after that first copy. The copy loop is needed twice, so it moves into a small helper, CopyBytes, that works on a ComBytes. The port is then looked up once. A port that is not the open one still fails with kErrInvalidHandle and a result of 0, and a count of 0 or less still returns 0 without setting an error.

Take a call for 3 bytes with a time-out of 200 ms when all 3 are queued. Both the present and the new lines return 3, and the new ones never reach the Expect scope. Now take a call for 40 bytes when 10 have come. Today the remaining 30 are waited for with no hint of their number. With the new lines done is 10, rest is 30, and the wait knows that 30 bytes are due. If only 15 more ever arrive, both return 25. The new read may return that 25 later, because early bytes can be picked up after a sleep and the last time-out starts from there, probably by no more than one timeoutMs.

The end of an Expect scope puts the count back to unknown, so Com_ReadBytes must not be called inside another Expect scope. I still have to check that no caller does this. A test should pin down a read whose bytes are all queued, one completed by bytes that arrive during the wait, one that comes up short, a zero time-out, and that surplus bytes remain for the next Com_ReadByte.

@@ -240,6 +240,18 @@
 
 std::unique_ptr<OpenPort> g_open;
 
+// Copies through the receive buffer until count bytes or a failed refill,
+// each refill waiting up to timeoutMs; returns the count copied.
+int CopyBytes(ComBytes& io, uint8_t* buffer, int count, int timeoutMs) {
+  int done = 0;
+  while (done < count) {
+    const int b = io.ReadByte(timeoutMs);
+    if (b < 0) break;
+    buffer[done++] = static_cast<uint8_t>(b);
+  }
+  return done;
+}
+
 ComBytes& Closed() {
   static NoLine line;
   static MonotonicComClock clock;
@@ -303,13 +315,18 @@
 }
 
 int Com_ReadBytes(ComPort port, uint8_t* buffer, int count, int timeoutMs) {
-  int done = 0;
-  while (done < count) {
-    const int b = Com_ReadByte(port, timeoutMs);
-    if (b < 0) break;
-    buffer[done++] = static_cast<uint8_t>(b);
-  }
-  return done;
+  if (count <= 0) return 0;
+  ComBytes* io = Com_BytesOf(port);
+  if (!io) return plat::Fail(plat::kErrInvalidHandle), 0;
+  // What has come already is taken first: only the bytes still missing are
+  // to be given their time on the line.
+  const int done = CopyBytes(*io, buffer, count, 0);
+  if (done == count || timeoutMs <= 0) return done;
+  // The number of the rest is known, and nothing shorter will do: the wait
+  // sleeps through their time rather than waking for every byte.
+  const int rest = count - done;
+  const ComBytes::Expect expect(*io, rest, rest);
+  return done + CopyBytes(*io, buffer + done, rest, timeoutMs);
 }
 
 int Com_ReadUntil(ComPort port, uint8_t* buffer, uint8_t terminator, int capacity, int timeoutMs) {
